A test can make an adapter accept requests or fail them at once, but it cannot make one that does not answer. Asking for STATUS_PENDING as the refusal status looks like the way, yet the adapter completes the request immediately with a status that is not a final one. With that status, refused requests should stay outstanding until a reset accepts them, a new refusal status settles them whatever its accept_first, or they are cancelled or their handle is closed. Their log records should read STATUS_PENDING meanwhile and the final status afterwards. Tests of timeouts and cancellation need this.

The driver has two answers for a device control request to an adapter. In adapter_request the status starts as STATUS_SUCCESS and becomes state->refusal once accept_first has run out, and then the function always ends in complete(irp, status, 0). A test can therefore see how its program treats success and failure, but not how it treats an adapter that stays silent. Code that waits for a device with a timeout, or cancels a stuck request, has nothing here to run against.

The protocol already has a value that means this. The refusal carries an NTSTATUS, and refuse stores it without looking at it, so STATUS_PENDING gets through. Today that produces a broken result: the request is completed with STATUS_PENDING in its status block, and the dispatch routine returns STATUS_PENDING for a request that was never marked pending. The kernel's contract allows that return value only when the request was marked and will be completed later. Nothing sensible can depend on the present result, so I can give the value its proper meaning without touching the shared header.

Take a refusal for adapter 0 with status 0x103, which is STATUS_PENDING, and accept_first 1. Under the present lines the first request succeeds and lowers accept_first to 0. The second takes the refusal status, is logged with 0x103, and is completed on the spot with 0x103 and no information. Under the new lines the first request behaves the same. The second is logged with 0x103 and then stays with the adapter, so the caller really is waiting.

Suppose the test then sends a refusal for adapter 0 with STATUS_DEVICE_NOT_CONNECTED, 0xC000009D. At present that only affects later requests. With the change, the waiting request completes with 0xC000009D, and its log record changes from 0x103 to the same value. If the test sends a reset instead, the waiting request completes with STATUS_SUCCESS, which fits the protocol's statement that a reset accepts everything again, and the log is emptied as before.

I considered a sleep or a wait inside the dispatch routine, because it needs no list. It would block whichever thread delivers the request, and if that thread also delivers the control requests, the reset that should end the wait could never arrive. It would also make cancellation awkward. Keeping the IRP on a list and returning STATUS_PENDING is the normal driver pattern, so I use that, with one list head in each adapter's device_state.

A new control code for silence would be the other option, but it would have to be declared in the protocol header and would duplicate what the refusal structure expresses. Reusing the status also keeps accept_first useful: a test can let two requests through and have the third hang. The rest of the refusal path stays the same for every other status.

The list needs a lock, because a request can be cancelled while a reset or a new refusal is releasing it. I use the system cancel spin lock. It is coarse, but IoCancelIrp already holds it when it calls a cancel routine, so a single lock settles who owns an IRP. While an IRP is on an adapter's list, its cancel routine is set and has not yet taken it off. Whoever removes the IRP under the lock is the only one who completes it. A private lock would need the usual handshake over the return value of IoSetCancelRoutine, and performance does not matter in a test driver.

The decision, the log record and the queuing must happen under one hold of that lock. Otherwise a request could read STATUS_PENDING as the refusal, a reset could then release the list and clear the refusal, and the request could be queued afterwards with nothing left to release it. For the same reason reset and refuse change their fields under the lock. The log record is written while the lock is held too, which is fine because it only copies a few bytes between buffers that are safe to touch at raised IRQL.

IoCompleteRequest must not be called with a spin lock held. The release therefore has two steps: take_held moves the IRPs to a local list and clears their cancel routines under the lock, and complete_taken completes them after the lock is dropped. A late IoCancelIrp finds no cancel routine and does nothing. Requests from one adapter complete in the order they arrived, and the control request that released them completes after they do, so a test can check the results as soon as its reset or refusal returns.

The log's status field is documented as what the request completed with, so a record that stayed at STATUS_PENDING would be wrong once the request ends. I keep a pointer to the record in the IRP's DriverContext and write the final status through it. The pointer is NULL when the log was already full. It cannot go stale, because the only place that empties the log is reset, and reset takes every held request off its adapter within the same hold of the lock.

Cancellation has two cases. A request that is already waiting goes through the cancel routine, which removes it, records STATUS_CANCELLED, releases the lock with the IRP's CancelIrql and completes it. A request whose Cancel flag is already set when it arrives would never have the routine called, so adapter_request checks the flag under the lock and gives it STATUS_CANCELLED instead of queuing it. The check applies only when the request would otherwise be held, so accepted and ordinarily refused requests are unaffected.

Closing a handle also has to end its waiting requests, or the file object stays referenced. Cleanup currently shares dispatch_open_close and does nothing beyond succeeding, so it gets its own routine. I match on FileObject rather than emptying the whole list, because another handle to the same adapter may have requests of its own waiting. The control device holds nothing and its list head is never initialised, so the routine looks at the kind first. Unload releases whatever remains before each adapter device is deleted, since an IRP must not outlive its device.

A new refusal raises the question of whether accept_first covers requests that are already waiting. I let it count only requests that arrive afterwards. The waiting ones had already passed the earlier allowance, and completing them all with the new status is easier to predict than splitting them. A refusal that again says STATUS_PENDING leaves them waiting, and a refusal with status 0 completes them successfully.

Tests should use overlapped requests or a second thread, because a synchronous caller really does block now. They should pin down that a request is outstanding with a 0x103 record, that a reset completes it with success, and that a new status reaches both the caller and the record. They should also check that CancelIoEx and closing the handle give STATUS_CANCELLED, that accept_first still lets the first requests through, and that two waiting requests are both released. Existing tests that use ordinary statuses should see the same results, since those statuses still go straight to complete.

@@ -9,7 +9,10 @@
  * device accepts create and close, and logs every device control request
  * (adapter, code, input length, the first input bytes, the status it
  * completed with); a test reads the log back, and can have an adapter
- * refuse requests with a status of its choosing. */
+ * refuse requests with a status of its choosing.  With STATUS_PENDING as
+ * that status the adapter does not answer: it holds the requests until a
+ * reset, another status, their cancellation or the closing of their handle
+ * ends them. */
 #include <ntddk.h>
 
 #include "adapter_driver_protocol.h"
@@ -20,14 +23,18 @@
 
 enum device_kind { CONTROL_DEVICE, ADAPTER_DEVICE };
 
-/* Device extension of both kinds of device; refusal and accept_first are only set and read on
-   adapter devices. */
+/* Device extension of both kinds of device; refusal, accept_first and held are only set and read
+   on adapter devices, under the cancel spin lock once the device is in use. */
 struct device_state {
     enum device_kind kind;
     ULONG index;
+    /* STATUS_PENDING holds the requests it applies to instead of completing them. */
     NTSTATUS refusal;
     /* How many more requests are accepted before refusal starts to apply. */
     ULONG accept_first;
+    /* The held requests, oldest first, linked through Tail.Overlay.ListEntry.  DriverContext[0] of
+       each points to its log entry, or is NULL when the log was full. */
+    LIST_ENTRY held;
     UNICODE_STRING link;
     WCHAR link_buffer[LINK_UNITS];
 };
@@ -114,6 +121,7 @@
     RtlZeroMemory(state, sizeof(*state));
     state->kind = ADAPTER_DEVICE;
     state->index = (ULONG)adapter_count;
+    InitializeListHead(&state->held);
     /* Copied into the device's own buffer, because the input lives in the request's system buffer,
        which does not outlast the request. */
     RtlCopyMemory(state->link_buffer, input, length);
@@ -138,24 +146,102 @@
     return STATUS_SUCCESS;
 }
 
-/* Keeps the adapter devices and links, and only clears refusals and the log. */
+/* Takes a held request off its adapter and records the status it is about to complete with.  The
+   caller holds the cancel spin lock, and completes the request after releasing it. */
+static void unlink_held(PIRP irp, NTSTATUS status) {
+    struct adapter_driver_request* entry = irp->Tail.Overlay.DriverContext[0];
+    RemoveEntryList(&irp->Tail.Overlay.ListEntry);
+    if (entry) entry->status = status;
+}
+
+/* Called by the I/O manager with the cancel spin lock held; releasing it is this routine's job. */
+static VOID NTAPI cancel_held(PDEVICE_OBJECT device, PIRP irp) {
+    (void)device;
+    unlink_held(irp, STATUS_CANCELLED);
+    IoReleaseCancelSpinLock(irp->CancelIrql);
+    complete(irp, STATUS_CANCELLED, 0);
+}
+
+/* Leaves a request outstanding on its adapter.  The caller holds the cancel spin lock, has seen
+   that the request is not cancelled yet, and returns STATUS_PENDING from the dispatch routine. */
+static void hold(struct device_state* state, PIRP irp, struct adapter_driver_request* entry) {
+    IoMarkIrpPending(irp);
+    irp->Tail.Overlay.DriverContext[0] = entry;
+    InsertTailList(&state->held, &irp->Tail.Overlay.ListEntry);
+    (void)IoSetCancelRoutine(irp, cancel_held);
+}
+
+/* Moves the adapter's held requests to `taken`: those made through `file`, or all of them when it
+   is NULL.  The caller holds the cancel spin lock, so none of them is being cancelled, and with
+   the cancel routine gone none can be afterwards. */
+static void take_held(struct device_state* state, PFILE_OBJECT file, NTSTATUS status,
+                      LIST_ENTRY* taken) {
+    LIST_ENTRY* link = state->held.Flink;
+    while (link != &state->held) {
+        PIRP irp = CONTAINING_RECORD(link, IRP, Tail.Overlay.ListEntry);
+        link = link->Flink;
+        if (file && IoGetCurrentIrpStackLocation(irp)->FileObject != file) continue;
+        (void)IoSetCancelRoutine(irp, NULL);
+        unlink_held(irp, status);
+        InsertTailList(taken, &irp->Tail.Overlay.ListEntry);
+    }
+}
+
+/* Called without the spin lock, which must not be held while a request completes. */
+static void complete_taken(LIST_ENTRY* taken, NTSTATUS status) {
+    while (!IsListEmpty(taken)) {
+        LIST_ENTRY* link = RemoveHeadList(taken);
+        complete(CONTAINING_RECORD(link, IRP, Tail.Overlay.ListEntry), status, 0);
+    }
+}
+
+static void release_held(struct device_state* state, PFILE_OBJECT file, NTSTATUS status) {
+    LIST_ENTRY taken;
+    KIRQL irql;
+    InitializeListHead(&taken);
+    IoAcquireCancelSpinLock(&irql);
+    take_held(state, file, status, &taken);
+    IoReleaseCancelSpinLock(irql);
+    complete_taken(&taken, status);
+}
+
+/* Keeps the adapter devices and links; accepts the held requests, and clears refusals and the
+   log. */
 static void reset(void) {
+    LIST_ENTRY taken;
+    KIRQL irql;
     LONG i;
+    InitializeListHead(&taken);
+    IoAcquireCancelSpinLock(&irql);
     for (i = 0; i < adapter_count; ++i) {
-        state_of(adapters[i])->refusal = STATUS_SUCCESS;
-        state_of(adapters[i])->accept_first = 0;
-    }
+        struct device_state* state = state_of(adapters[i]);
+        state->refusal = STATUS_SUCCESS;
+        state->accept_first = 0;
+        take_held(state, NULL, STATUS_SUCCESS, &taken);
+    }
+    /* No held request is left that points into the log. */
     logged = 0;
-}
-
+    IoReleaseCancelSpinLock(irql);
+    complete_taken(&taken, STATUS_SUCCESS);
+}
+
+/* Requests already held complete with the new status, unless that holds them too; accept_first
+   counts later requests only. */
 static NTSTATUS refuse(const void* input, ULONG length) {
     const struct adapter_driver_refusal* refusal = input;
     struct device_state* state;
+    LIST_ENTRY taken;
+    KIRQL irql;
     if (length != sizeof(*refusal) || refusal->adapter >= (ULONG)adapter_count)
         return STATUS_INVALID_PARAMETER;
     state = state_of(adapters[refusal->adapter]);
+    InitializeListHead(&taken);
+    IoAcquireCancelSpinLock(&irql);
     state->refusal = refusal->status;
     state->accept_first = refusal->accept_first;
+    if (refusal->status != STATUS_PENDING) take_held(state, NULL, refusal->status, &taken);
+    IoReleaseCancelSpinLock(irql);
+    complete_taken(&taken, refusal->status);
     return STATUS_SUCCESS;
 }
 
@@ -200,27 +286,34 @@
     }
 }
 
-/* A request to an adapter: logged, then accepted or refused. */
+/* A request to an adapter: logged, then accepted, refused or held. */
 static NTSTATUS adapter_request(struct device_state* state, PIRP irp) {
     PIO_STACK_LOCATION stack = IoGetCurrentIrpStackLocation(irp);
     ULONG in = stack->Parameters.DeviceIoControl.InputBufferLength;
+    struct adapter_driver_request* entry = NULL;
     NTSTATUS status = STATUS_SUCCESS;
+    KIRQL irql;
     LONG slot;
 
+    /* Held from the decision until the request is queued, so that a reset or a new refusal cannot
+       come in between and leave the request behind. */
+    IoAcquireCancelSpinLock(&irql);
     /* With accept_first 2, the first two requests succeed and every later one completes with the
-       refusal status until a reset or a new refusal. */
+       refusal status, or is held if that is STATUS_PENDING, until a reset or a new refusal. */
     if (state->refusal != STATUS_SUCCESS) {
         if (state->accept_first > 0)
             --state->accept_first;
         else
             status = state->refusal;
     }
+    /* The cancel routine would never run for a request that was cancelled before it is held. */
+    if (status == STATUS_PENDING && irp->Cancel) status = STATUS_CANCELLED;
     /* The increment claims a slot; when the log is full it is undone, so logged stays at the
        maximum and read_log never reads past the array. */
     slot = InterlockedIncrement(&logged) - 1;
     if (slot < ADAPTER_DRIVER_MAX_REQUESTS) {
-        struct adapter_driver_request* entry = &request_log[slot];
         ULONG kept = in < ADAPTER_DRIVER_KEPT_INPUT ? in : ADAPTER_DRIVER_KEPT_INPUT;
+        entry = &request_log[slot];
         RtlZeroMemory(entry, sizeof(*entry));
         entry->adapter = state->index;
         entry->code = stack->Parameters.DeviceIoControl.IoControlCode;
@@ -231,6 +324,13 @@
     } else {
         InterlockedDecrement(&logged);
     }
+    if (status == STATUS_PENDING) {
+        hold(state, irp, entry);
+        IoReleaseCancelSpinLock(irql);
+        /* The request may be completed already, so it is not touched any more. */
+        return STATUS_PENDING;
+    }
+    IoReleaseCancelSpinLock(irql);
     return complete(irp, status, 0);
 }
 
@@ -242,7 +342,16 @@
     return adapter_request(state, irp);
 }
 
-/* Create, cleanup and close succeed on every device, control or adapter, with nothing tracked. */
+/* The last handle to a file object is closed: the requests held for it end as cancelled, and those
+   made through other handles stay. */
+static NTSTATUS NTAPI dispatch_cleanup(PDEVICE_OBJECT device, PIRP irp) {
+    struct device_state* state = state_of(device);
+    if (state->kind == ADAPTER_DEVICE)
+        release_held(state, IoGetCurrentIrpStackLocation(irp)->FileObject, STATUS_CANCELLED);
+    return complete(irp, STATUS_SUCCESS, 0);
+}
+
+/* Create and close succeed on every device, control or adapter, with nothing tracked. */
 static NTSTATUS NTAPI dispatch_open_close(PDEVICE_OBJECT device, PIRP irp) {
     (void)device;
     return complete(irp, STATUS_SUCCESS, 0);
@@ -254,6 +363,8 @@
     LONG i;
     (void)driver;
     for (i = 0; i < adapter_count; ++i) {
+        /* No request may outlive the device that holds it. */
+        release_held(state_of(adapters[i]), NULL, STATUS_CANCELLED);
         IoDeleteSymbolicLink(&state_of(adapters[i])->link);
         IoDeleteDevice(adapters[i]);
     }
@@ -269,7 +380,7 @@
     (void)registry_path;
 
     driver->MajorFunction[IRP_MJ_CREATE] = dispatch_open_close;
-    driver->MajorFunction[IRP_MJ_CLEANUP] = dispatch_open_close;
+    driver->MajorFunction[IRP_MJ_CLEANUP] = dispatch_cleanup;
     driver->MajorFunction[IRP_MJ_CLOSE] = dispatch_open_close;
     driver->MajorFunction[IRP_MJ_DEVICE_CONTROL] = dispatch_control;
     driver->DriverUnload = unload;
